The tests that interrupt a rendering do so at one moment only, when half of the recording has been read. A rendering that leaves a file behind, or damages an earlier one, only near the start or near the end of its input would pass unnoticed. Please have the interruption tests, including the one for SIGKILL, also stop the rendering early and late in its input, with the same expectations as at the halfway point. The name of each interrupted test should say which signal was sent and how much had been read, so that a failure explains itself.

The fixture `RenderInterrupted` is parameterised by a plain `int`, the signal number. The moment of the interruption is not a parameter at all. It is fixed inside `feedHalf`, which writes `recording.size() / 2` bytes into the child's pipe and then waits until `hasReadInput` holds. Every signal therefore reaches the rendering at the same point, and `RenderKilled` inherits that point because it derives from the same fixture.

That is a real gap for a promise about what is left on disk. The state of a rendering changes as it consumes its input: early on it has probably produced little output, and late on it has probably produced most of it. A future version that gave its output a visible name once enough samples were ready could pass at the halfway point and still fail later. Expectations that hold at one moment say little about the other moments.

The smallest honest way to close the gap is to make the amount already read a second part of the parameter, next to the signal. Writing further tests for an early and a late interruption would copy the bodies of `LeavesNoFile`, `LeavesTheFileThatWasThere` and `LeavesNothing`, although their expectations do not depend on the moment. A loop inside each body would also work, but it would blur which combination failed, and one failing `ASSERT_TRUE` would end the remaining rounds.

So I use a `std::tuple` of the signal and a percentage, under the alias `Interruption`, and let `testing::Combine` form the combinations. A small struct would read a little better at the point of access, but `Combine` yields tuples, and GoogleTest prints a tuple readably without help. Two accesses with `std::get` are a fair price, and the one for the signal sits behind `signalNumber()` so that the test bodies stay plain.

I choose 10, 50 and 90 percent. Fifty keeps the present case exactly. I deliberately leave out 100 percent with an open pipe: the header of a sound file states its length, so a rendering could finish without waiting for the end of the input, and the signal would then race against a normal exit. Zero is no use either, because `hasReadInput` could hold before the child has done anything.

The sizes work out as follows. The recording has 100000 float samples, which are 400000 bytes of sample data plus a header. Suppose the file is 400080 bytes long. Today `feedHalf` writes 200040 bytes for every signal. With the percentage, `recording.size() * percent / 100` gives 40008 bytes at 10, the same 200040 at 50, and 360072 at 90. In the last case 40008 bytes are still missing, about 10000 samples, so the child is still waiting for input when the signal comes. Multiplying before dividing keeps the rounding error below one byte, and the product is far too small to overflow a `std::size_t`.

The helper can no longer be called `feedHalf`, since that name would be false for two of the three percentages. It becomes `feedPart`, and the comments that speak of a half change with it: the one in the constructor about the size of the recording, the one in `words()` that names the helper, and the opening line that says the rendering is stopped halfway. The wait on `hasReadInput` stays as it is, because it asks whether everything written so far has been read and does not care how much that was.

The expectations themselves stay. For SIGTERM the status must still be `128 + 15`, which is 143, whether 10 or 90 percent has been read. `LeavesNoFile` still demands an empty error output and a folder with nothing but `patch.json`. `LeavesTheFileThatWasThere` still compares the old content byte for byte. I expect these to hold with the program as it stands, because in each case the input is incomplete and the rendering is in the same situation as at the halfway point, waiting for more of it.

SIGKILL deserves the same three moments, and perhaps needs them most. The program cannot clean up after it, so the folder is tidy only if the unfinished output had no name at the moment of death. The comment above `LeavesNothing` says that the file system has unnamed files there. Checking this at 90 percent, when probably most of the output exists, is a stronger statement than checking it at 50 alone. Both suites take their percentages from one constant, `percentagesRead`, so they cannot drift apart.

More parameters make the default numbering of the tests hard to read. At present SIGTERM is simply index 1 of `Signals/RenderInterrupted.LeavesNoFile`. With nine combinations an index would have to be decoded by hand, so I give the instantiations a naming function, and the same signal late in the input becomes `Signal15After90Percent`. GoogleTest wants these names to be unique and alphanumeric, and a signal number with a percentage meets both conditions. I use the number rather than the signal's name because no table is then needed for it. Anyone who filters by the old indices has to use the new names, while the prefix `Signals` and the suite names remain.

The control case, whose comment says that it runs once and without a parameter, must stay free of `GetParam()`. That is why the constructor does not read the parameter: only `signalNumber()` and `feedPart` do, and those belong to the interrupted cases. Reading it in the constructor would break the control case as soon as the fixture was built.

The cost is more child processes: each of the two tests for catchable signals runs nine times instead of three, and the one for SIGKILL three times instead of once. Each run only feeds up to 90 percent of a small recording and then ends the child, so I consider that acceptable. What the suite then pins down is that the outcome of an interruption depends on the signal alone, and not on which of the three moments it arrives at.

@@ -1,5 +1,8 @@
-// tolvanectl render, stopped halfway, leaves nothing under the final name.
+// tolvanectl render, stopped before its input ends, leaves nothing under the final name.
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,27 +15,42 @@
 
 using testing::ElementsAre;
 
-// Fixture parameterised by a signal number. Each test gets a one-route patch in folder_ and a
+// One way to end a rendering early: the signal, and the percentage of the recording that the
+// rendering has read when the signal comes.
+using Interruption = std::tuple<int, std::size_t>;
+
+// The end of a test's name, such as Signal15After90Percent.
+std::string interruptionName(const testing::TestParamInfo<Interruption>& info) {
+  const auto& [signal, percent] = info.param;
+  return "Signal" + std::to_string(signal) + "After" + std::to_string(percent) + "Percent";
+}
+
+// Fixture parameterised by an interruption. Each test gets a one-route patch in folder_ and a
 // recording in source_. The recording sits in its own folder so that folder_.names() lists only
 // the patch and whatever the rendering leaves behind.
-class RenderInterrupted : public testing::TestWithParam<int> {
+class RenderInterrupted : public testing::TestWithParam<Interruption> {
  protected:
   RenderInterrupted() {
     // A single active route from input 0 to output 0 at unit gain, so the output samples equal the
     // input samples.
     writePatch(folder_ / "patch.json", {{0, 0, 1.0F, true}});
-    // 100000 float samples make a file large enough that its first half leaves the rendering in
-    // the middle of reading, still waiting for more.
+    // 100000 float samples make a file large enough that even its first 90 percent leave the
+    // rendering in the middle of reading, still waiting for more.
     writeSound(source_ / "in.wav",
                {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(100000, 0.5F)});
   }
 
-  /// Brings a rendering to the middle of its work: it has read half of the recording from a pipe.
-  [[nodiscard]] bool feedHalf(const ChildProcess& child) const {
+  /// The signal that interrupts the rendering.
+  [[nodiscard]] static int signalNumber() { return std::get<0>(GetParam()); }
+
+  /// Brings a rendering to the point of its interruption: it has read the parameter's percentage
+  /// of the recording from a pipe.
+  [[nodiscard]] bool feedPart(const ChildProcess& child) const {
     const std::string recording = readBytes(source_ / "in.wav");
-    // Only the first half is written and the pipe stays open, so the child is still reading input
+    const std::size_t percent = std::get<1>(GetParam());
+    // Only this first part is written and the pipe stays open, so the child is still reading input
     // rather than finishing.
-    child.write(recording.substr(0, recording.size() / 2));
+    child.write(recording.substr(0, recording.size() * percent / 100));
     // Returns false if the child never gets to read. The tests assert on this and print the
     // child's messages, so a rendering that failed early shows why.
     return ChildProcess::waitUntil([&] { return child.hasReadInput(); });
@@ -40,7 +58,7 @@
 
   [[nodiscard]] std::vector<std::string> words() const {
     // "-" makes the rendering read the recording from its standard input, which is the pipe that
-    // feedHalf writes to.
+    // feedPart writes to.
     return {"render", "--patch", folder_ / "patch.json", "-", folder_ / "out.wav"};
   }
 
@@ -50,12 +68,12 @@
 
 TEST_P(RenderInterrupted, LeavesNoFile) {
   ChildProcess child(words());
-  ASSERT_TRUE(feedHalf(child)) << child.err();
-  child.send(GetParam());
+  ASSERT_TRUE(feedPart(child)) << child.err();
+  child.send(signalNumber());
   const Finished run = child.finishWithOpenInput();
   // The expected status follows the shell's convention of 128 plus the signal number: SIGINT (2)
   // gives 130, SIGTERM (15) gives 143.
-  EXPECT_EQ(run.status, 128 + GetParam());
+  EXPECT_EQ(run.status, 128 + signalNumber());
   EXPECT_EQ(run.err, "");
   // Only the patch may remain: neither out.wav nor any half-written file under another name.
   EXPECT_THAT(folder_.names(), ElementsAre("patch.json"));
@@ -64,16 +82,22 @@
 TEST_P(RenderInterrupted, LeavesTheFileThatWasThere) {
   writeText(folder_ / "out.wav", "what was there before");
   ChildProcess child(words());
-  ASSERT_TRUE(feedHalf(child)) << child.err();
-  child.send(GetParam());
-  EXPECT_EQ(child.finishWithOpenInput().status, 128 + GetParam());
+  ASSERT_TRUE(feedPart(child)) << child.err();
+  child.send(signalNumber());
+  EXPECT_EQ(child.finishWithOpenInput().status, 128 + signalNumber());
   // The earlier content must survive byte for byte, so the interrupted rendering never wrote into
   // it or replaced it.
   EXPECT_EQ(readBytes(folder_ / "out.wav"), "what was there before");
   EXPECT_THAT(folder_.names(), ElementsAre("out.wav", "patch.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted, testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Early, halfway and late in the input. 100 is missing on purpose: with the whole recording read,
+// the rendering could finish before the signal comes.
+const auto percentagesRead = testing::Values(10, 50, 90);
+
+INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), percentagesRead),
+                         interruptionName);
 
 // A separate suite name gives SIGKILL its own instantiation. SIGKILL cannot be caught, so the
 // program gets no chance to remove anything itself.
@@ -82,13 +106,15 @@
 // The folder is in memory, where the file system has unnamed files.
 TEST_P(RenderKilled, LeavesNothing) {
   ChildProcess child(words());
-  ASSERT_TRUE(feedHalf(child)) << child.err();
+  ASSERT_TRUE(feedPart(child)) << child.err();
   child.send(SIGKILL);
   EXPECT_EQ(child.finish().status, 128 + SIGKILL);
   EXPECT_THAT(folder_.names(), ElementsAre("patch.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RenderKilled, testing::Values(SIGKILL));
+INSTANTIATE_TEST_SUITE_P(Signals, RenderKilled,
+                         testing::Combine(testing::Values(SIGKILL), percentagesRead),
+                         interruptionName);
 
 // This runs once, without a parameter, as the control case: a whole recording through the pipe
 // renders every sample unchanged at unit gain.
